A CSV recording made with stream --csv says when, where and how it was taken, but not what was measured. Add a --note TEXT option that puts one line of the user's own text among the # lines, so the description travels with the records.

When a CSV file is active, RunStream takes its descriptive lines from RecordingHeader, which gets only the session, controller and units of each port. These lines can name the firmware or the serial number, but not the specimen or the load case. StreamArgs has no field for such text either, so the user has to keep it in the file name or somewhere outside the recording.

RecordingHeader produces "# key: value" lines that stand before the column names and that CSV readers skip as comments. A note fits that form, so I append "# note: " and the text to the vector that RecordingHeader returns. Passing the text into RecordingHeader would change an interface for something that has nothing to do with a controller. With several ports there is still one note, because it describes the whole recording and not one port.

The text has to stay on one line. With --note "first\nsecond" containing a real line break, the word second would start a line without its # and a CSV reader would take it for data. I therefore refuse carriage returns and line feeds while the command line parses, before any port opens. Commas and further # characters are harmless inside a comment line. Empty text is refused with NotEmpty, as --csv already does. The option also needs --csv, because the text table and the JSON output have no # lines, and silently ignoring the note would mislead the user.

Today --csv run.csv --note "bracket A, 20 N preload" fails because --note is unknown. With the option, the # lines end with "# note: bracket A, 20 N preload". Without --note the field stays empty and the header is exactly what RecordingHeader returns. A test should pin down the position and text of the note line, its presence with --csv -, a single note for two ports, and the refusal of empty text, of a line break and of --note without --csv.

@@ -31,6 +31,7 @@
   long count = 0;         // 0: no limit; with several ports, records of each
   double duration = 0.0;  // 0: no limit
   std::string csv;
+  std::string note;  // empty: no note among the # lines of the CSV
   std::string units = "counts";
 };
 
@@ -143,6 +144,8 @@
     std::vector<RecordedPort> recorded;
     for (const auto& p : ports) recorded.push_back({p->session, p->controller, p->units});
     header = RecordingHeader(recorded);
+    // What was measured only the user knows: one note for the whole recording.
+    if (!args.note.empty()) header.push_back("# note: " + args.note);
   }
   // The text table's port column: every name padded to the longest.
   std::size_t nameWidth = 4;
@@ -271,6 +274,18 @@
                    "port its name, firmware, serial number, units, sample frequency, data "
                    "format, bias); - for standard output")
       ->check(NotEmpty("a file name, or - for standard output"));
+  stream
+      ->add_option("--note", args->note,
+                   "With --csv, add TEXT (what was measured, on which specimen) as the last of "
+                   "the # lines, \"# note: TEXT\"; one line of text")
+      ->check(NotEmpty("one line of text"))
+      ->check([](const std::string& text) {
+        // A second line would stand in the file without its "#", as if it were data.
+        return text.find_first_of("\r\n") == std::string::npos
+                   ? std::string()
+                   : std::string("the note must be one line, without line breaks");
+      })
+      ->needs("--csv");
   stream->add_option("--units", args->units, "counts (default) or cal, as for read")
       ->check(CLI::IsMember({"counts", "cal"}));
   stream->callback([&cli, args] {
